The AI settings panel offers its two copy buttons even when they have nothing to do. On a ship where no other turret is of the selected kind, the same-kind button can still be clicked, and it copies nothing. After a copy to all turrets, the same-kind button still offers to repeat part of that copy. Please make each copy button available only when another turret can receive the list, and switch off a button whose turrets have just been given it by the other one. The player can then tell from the buttons whether a copy will do anything.

The weakness sits in SetCopyButtons. It passes the same flag to buttonSameTurretTypes and buttonAllTurrets without looking at the ship. ButClick calls it with true after every class click, so both buttons light up even when one of them has no turret to write to.

The knowledge that is missing there already exists in ApplySettingsTo. Its loop over the ship's modules and spots skips empty spots, the selected spot and, unless allTurrets is set, every turret whose object name differs from the selected turret's. When all spots are skipped, the function ends without calling SetPriority once. The player has clicked a button, seen it go grey, and changed nothing.

Take a ship whose selected turret is named "Laser" and whose two other turrets are both named "Cannon". Today a class click makes both buttons interactable. Clicking the same-kind button then disables it, and the loop passes over both "Cannon" turrets. With the new rule the same class click leaves the same-kind button off, because it has zero targets, and turns the all-turrets button on, because it has two.

The second half of the problem is the overlap between the buttons. ClickAllTurrets disables only its own button, although the turrets of the selected kind are part of what it has just written to. The reverse case exists too. If the selected turret and both others are all named "Laser", the same-kind copy reaches both of the others, yet buttonAllTurrets stays on and would write the same list to the same two turrets. The comment in ClickSameTurretTypes already gives the principle: a button stays off while the same list would only be copied again. I am applying that reason across both buttons.

The cleanest basis is one function that answers which turrets a copy reaches. I move the selection loop out of ApplySettingsTo into a file-local CopyTargets, which takes the selected spot and the allTurrets flag and returns the turrets in ship order. ApplySettingsTo then only makes sure that each target has a BotPriority and calls SetPriority on it. SetCopyButtons asks the same function whether the result is empty. If I wrote a second loop for the buttons instead, the two sets of skip conditions could drift apart, and a button could again promise something that the copy does not do. An anonymous namespace is enough, since CopyTargets needs no private member of the panel.

SetCopyButtons keeps its signature, and its flag now means permission to be on. With true, each button is on if its own target list is not empty. With false, both go off, and the short-circuit means that the ship is not walked at all. That makes the call right for ClickAllTurrets: a full copy covers the same-kind turrets as well, so neither button has anything left to do.

ClickSameTurretTypes needs a little more care. The same-kind targets are always a subset of the all-turrets targets, so equal sizes mean equal sets. When the sizes match, I switch both buttons off; otherwise I leave buttonAllTurrets as it is. I deliberately do not recompute its state there, because that could turn it back on after it had been used. In the "Laser" and "Cannon" example with one more "Laser" on the ship, the sizes are one and three, so the all-turrets button remains available after a same-kind copy, as it should.

I considered a stricter rule that compares each target's current priorities with the panel's list and enables a button only if some list differs. It would be more exact, but it has to decide what a turret without a BotPriority counts as. It would also leave the buttons off for a player who opens a turret while every list is still equal, which is a bigger change in how the panel feels than this problem calls for. Whether a receiver exists, and whether the other button has just served it, is enough to remove the empty clicks.

The edge cases follow from the loop. Without a ship, CopyTargets returns an empty list, so both buttons are off and a copy still does nothing. With no turret on the selected spot, nothing counts as the same kind, so that button is off, while the all-turrets button still depends on whether any other spot holds a turret. The button references may be unset, so each one is still tested before use.

One detail changes inside the copy itself: the targets are collected first and written afterwards, where today each turret is written as the loop reaches it. SetPriority raises OnUpdate, so a handler now runs after the ship has been walked rather than in the middle of it. The order of the writes and the list that is written are the same. The handlers are probably the turrets' own bots taking over the new order, and those do not care about this difference. The cost is a walk over a handful of modules on a click, which is negligible.

The comment in ButClick says that both copy buttons work again after a class click, and that stops being true, so it has to be reworded. The comment in ClickSameTurretTypes stays correct, because its button still goes off there and can come back only through a class click or the next Open. The existing editing tests click several classes, then use both copies, then click a class again. They should hold as long as their ship carries another turret of the selected kind and one of a different kind, which a test of both copies very probably needs anyway.

New tests should pin down four situations. With only other kinds aboard, a class click leaves the same-kind button off and the all-turrets button on. With no other turret, both are off. A copy to all turrets switches both off, and the next class click brings back the ones that have targets. A same-kind copy switches the all-turrets button off when every other turret is of that kind, and leaves it on when one is not. Each case should also check the priorities of the receiving turrets, so that the buttons and the copy are shown to agree.

@@ -11,6 +11,33 @@
 #include "core/UpgradeTurret.h"
 
 namespace spacetd {
+
+namespace {
+
+// The turrets that a copy of the selected spot's list reaches, in ship order: those of the same
+// kind, or all of them. Both the copying and the state of the copy buttons go by this list, so a
+// button is never on for a copy that would reach nobody.
+std::vector<UpgradeTurret*> CopyTargets(TurretSpot* selected, bool allTurrets) {
+  std::vector<UpgradeTurret*> targets;
+  ModuleController* ship = ModuleController::Instance();
+  if (!ship) return targets;
+  UpgradeTurret* turret = selected ? selected->turret.Get() : nullptr;
+  for (ShipModule* module : ship->Modules())
+    for (const auto& entry : module->listSpots) {
+      TurretSpot* spot = entry.Get();
+      UpgradeTurret* other = spot ? spot->turret.Get() : nullptr;
+      // Empty spots are skipped, and so is the selected one, whose turret already got the list in
+      // ButClick.
+      if (!other || spot == selected) continue;
+      // Turrets are of the same kind when their object names are equal. With no turret selected,
+      // nothing counts as the same kind.
+      if (!allTurrets && (!turret || other->gameObject()->name != turret->gameObject()->name)) continue;
+      targets.push_back(other);
+    }
+  return targets;
+}
+
+}  // namespace
 
 // Edits the target priorities of one turret. Open selects the spot, InitPriority loads the list
 // from the turret's BotPriority and FillInfo shows it; ButClick then changes the list and hands it
@@ -89,7 +116,8 @@
       label->text = value ? std::to_string(value) : "";
     }
   if (BotPriority* own = priority.Get()) own->SetPriority(priorityList);
-  // The list has changed, so copies made earlier are out of date and both copy buttons work again.
+  // The list has changed, so copies made earlier are out of date and each copy button works again,
+  // provided there is a turret for it to copy to.
   SetCopyButtons(true);
 }
 
@@ -97,17 +125,27 @@
   // The button stays off until the next class click or the next Open, as the same list would only
   // be copied again.
   if (engine::Button* button = buttonSameTurretTypes.Get()) button->SetInteractable(false);
+  // When the other turrets are all of this kind, copying to all of them would only repeat this
+  // copy, so that button goes off too. Otherwise it is left as it is.
+  TurretSpot* selected = selectedSpot.Get();
+  if (CopyTargets(selected, false).size() == CopyTargets(selected, true).size()) SetCopyButtons(false);
   ApplySettingsTo(false);
 }
 
 void AiSettings::ClickAllTurrets() {
-  if (engine::Button* button = buttonAllTurrets.Get()) button->SetInteractable(false);
+  // The turrets of the same kind get the list here as well, so neither button has anything left to
+  // copy.
+  SetCopyButtons(false);
   ApplySettingsTo(true);
 }
 
 void AiSettings::SetCopyButtons(bool interactable) {
-  for (auto* button : {&buttonSameTurretTypes, &buttonAllTurrets})
-    if (engine::Button* own = button->Get()) own->SetInteractable(interactable);
+  // Switching on is only a permission: a button without a turret to copy to stays off.
+  TurretSpot* selected = selectedSpot.Get();
+  if (engine::Button* button = buttonSameTurretTypes.Get())
+    button->SetInteractable(interactable && !CopyTargets(selected, false).empty());
+  if (engine::Button* button = buttonAllTurrets.Get())
+    button->SetInteractable(interactable && !CopyTargets(selected, true).empty());
 }
 
 void AiSettings::InitPriority() {
@@ -143,24 +181,11 @@
 }
 
 void AiSettings::ApplySettingsTo(bool allTurrets) {
-  TurretSpot* selected = selectedSpot.Get();
-  UpgradeTurret* turret = selected ? selected->turret.Get() : nullptr;
-  ModuleController* ship = ModuleController::Instance();
-  if (!ship) return;
-  for (ShipModule* module : ship->Modules())
-    for (const auto& entry : module->listSpots) {
-      TurretSpot* spot = entry.Get();
-      UpgradeTurret* other = spot ? spot->turret.Get() : nullptr;
-      // Empty spots are skipped, and so is the selected one, whose turret already got the list in
-      // ButClick.
-      if (!other || spot == selected) continue;
-      // Turrets are of the same kind when their object names are equal. With no turret selected,
-      // nothing counts as the same kind.
-      if (!allTurrets && (!turret || other->gameObject()->name != turret->gameObject()->name)) continue;
-      BotPriority* target = other->GetComponent<BotPriority>();
-      if (!target) target = other->gameObject()->AddComponent<BotPriority>();
-      target->SetPriority(priorityList);
-    }
+  for (UpgradeTurret* other : CopyTargets(selectedSpot.Get(), allTurrets)) {
+    BotPriority* target = other->GetComponent<BotPriority>();
+    if (!target) target = other->gameObject()->AddComponent<BotPriority>();
+    target->SetPriority(priorityList);
+  }
 }
 
 void AiSettings::LateUpdate() {
